The alias-analysis tests use one operation that accesses memory through a single pointer. The order and number of accessed operands are therefore hardly tested, and the operation name in the verifier's messages is always the same. The interface test also claims that reading back gives what was set, yet it compares just the alias scopes, and some wrong or null elements are missing from its cases. Please cover an operation with two pointers in custom, generic and bytecode form, check all three arrays after setting them, and widen the verifier cases, so that a mix-up between arrays or operands is noticed.

The alias-analysis interface promises seven methods: a getter and a setter for each of three arrays, and getAccessedOperands. At present AccessOp is the operation here that implements them, and it carries the OneOperand trait. Its getAccessedOperands returns a list of exactly one element. With a single element, a table entry that reversed the list, or stopped after the first operand, would give the same answer as a correct one.

The interface test has a second weakness. In its loop it sets all three arrays, and the comment says that reading back must give exactly what was set. The line below that comment compares getAliasScopesOrNull with c.aliasScopes and nothing else. The interface reaches the op through a table of function pointers whose entries for the three arrays look almost identical, so a swapped entry is a realistic mistake. The comment already states the right intention, and the check has to catch up with it.

Take the case with valid scopes in aliasScopes, the array scopeAndNull in noaliasScopes and a null tbaa. The present lines confirm that the alias scopes come back and then rely on the verifier's message for the rest. With the new lines, the no-alias getter must also return the two-element array and the TBAA getter must return null. A getter wired to the wrong key then fails at the read, where the cause is obvious.

For the operands I want a second test op, zelktest.copy, which takes a destination and a source and lists both as accessed. I considered giving AccessOp a variable number of operands instead. That would mean dropping OneOperand from it, and the existing texts would then no longer exercise the combination of that trait with the interface. A separate op leaves the syntax and the traits of zelktest.access alone.

A second op needs the same six array accessors and the same private get and set helpers. Copying them would create two places where a key such as noalias_scopes could be mistyped. I therefore move them into a small template base, DictionaryAliasArrays, which reaches the operation by casting itself down to the concrete op. Op re-exports getOperation publicly, so that cast is enough. AccessOp keeps the same keys and the same treatment of null: a null array removes the entry, and an empty array is stored.

The return type of the new getAccessedOperands is deliberate. The interface's table returns a SmallVector with six inline elements. It passes the op's list through when the type is the same and otherwise copies it element by element. AccessOp uses the default inline size, so which branch it takes depends on that default. CopyOp returns a vector with two inline elements, which is certainly a different type, so the copying branch is exercised for sure.

The custom syntax follows that of zelktest.access: operands, an optional dictionary, a colon, then the types. I parse the two types one after the other and resolve each operand with its own type, because the two pointers may lie in different address spaces. This uses the same parser calls as the existing op, plus parseComma and the plain parseType. Printing keeps the same order, so the text can round-trip.

A concrete input is a copy from %arg0 of type !zelk.ptr<3> to %arg1 of type !zelk.ptr, written as zelktest.copy %arg1, %arg0. Today the test dialect registers no such op, so this custom form does not parse. With the new op, the accessed list has size 2 and holds argument 1 first and argument 0 second. Choosing the operands in the opposite order to the arguments matters, since a list that followed the argument order would otherwise look right. A second copy uses %arg0 for both operands and must still report two elements, because the interface lists operands and does not merge equal ones.

The generic form deserves a check on the new op too, since it takes a different path through the parser and writes operands and attributes in another layout. The function test already ends with the needed steps: parse the generic text again and compare both modules in custom form. I turn those steps into a fixture helper, genericRoundTrip, and let the function test call it. The checks on the generic text itself stay where they are, and the comparison is the same as before.

The setters also need a test of what they leave alone. The new test starts from a copy that carries an unrelated attribute, note, and sets each array to an empty one in turn. The printed text must show that array under its own key with note still present, and after setting null the text must be the starting text again. I compare the printed form because it shows the key, the stored value and the untouched neighbour together. The dictionary is printed sorted, so tbaa stands after note while the other two stand before it.

The verifier table has gaps of its own. A null element is tried in noalias_scopes but not in the other two arrays, tbaa is given an integer but an alias scope only in the last case, where the message is about alias_scopes, and noalias_scopes never receives a TBAA tag. The documented messages settle what to expect: the array's name, the index of the bad element, and the element or the word null. I put the new cases before the last one, because the comment above the table describes the last case as the one with two wrong arrays.

The op's trait and verifyAliasAnalysisOpInterface enter the check by different routes: the trait reads the arrays directly from the class, while the function goes through the interface. At the moment the function is called directly on an op that passes and on one without the interface. Inside the loop I now call it on each wrong op as well and compare its first message with the same expected text. I remember the number of messages beforehand, so I make no assumption about how many messages the full verification reports.

Wrong arrays written in text should also be rejected for zelktest.copy with that op's name in the message, which shows that the prefix comes from the operation. One more text gives the op a single operand in generic form together with a bad alias_scopes array. Traits are checked in list order and the first failure stops, so the operand count is reported before the arrays are looked at. I do not fix the wording of the count message. The test requires that there is a message and that it does not mention alias_scopes.

Finally, the bytecode test gains a third argument and a copy with an empty no-alias array. Its operands are %arg2 and %arg0, so a reader or writer that reversed them would change the printed text, which the test compares with the source. An empty array also differs from an absent one in that text. None of this asks anything new of the library: the expectations follow from the interface's declared contract and from forms that the existing texts already use.

@@ -1,5 +1,6 @@
 // The ZELK function and return operations, the stripped type and attribute forms as operations
-// use them, and the alias-analysis interface with its verifier.
+// use them, and the alias-analysis interface with its verifier, on operations that access memory
+// through one pointer and through two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,24 +102,47 @@
   }
 };
 
-// `zelktest.access %p {alias_scopes = [...], ...} : !zelk.ptr<3>`: an alias-analysis operation
-// whose three arrays live in its attribute dictionary.
-class AccessOp
-    : public Op<AccessOp, OpTrait::ZeroRegions, OpTrait::ZeroResults, OpTrait::ZeroSuccessors,
-                OpTrait::OneOperand, AliasAnalysisOpInterface::Trait>,
-      public NoInherentAttrs {
-public:
-  using Op::Op;
-  static zelk::StringRef getOperationName() { return "zelktest.access"; }
-  // The accessors from here to getAccessedOperands are what the alias-analysis interface calls on
-  // the op. Each array has one fixed dictionary key, the same one that the verifier's messages
-  // quote.
+// The three arrays of an alias-analysis operation, kept in its attribute dictionary. The public
+// accessors are what the alias-analysis interface calls on the op; the op itself only adds
+// getAccessedOperands.
+template <typename ConcreteOp> class DictionaryAliasArrays {
+public:
+  // Each array has one fixed dictionary key, the same one that the verifier's messages quote.
   ArrayAttr getAliasScopesOrNull() { return get("alias_scopes"); }
   void setAliasScopes(ArrayAttr a) { set("alias_scopes", a); }
   ArrayAttr getNoAliasScopesOrNull() { return get("noalias_scopes"); }
   void setNoAliasScopes(ArrayAttr a) { set("noalias_scopes", a); }
   ArrayAttr getTBAATagsOrNull() { return get("tbaa"); }
   void setTBAATags(ArrayAttr a) { set("tbaa", a); }
+
+private:
+  // This class is a base of ConcreteOp, so the downcast reaches the handle that the op holds.
+  Operation *getOp() { return static_cast<ConcreteOp *>(this)->getOperation(); }
+  // An absent attribute and one that is not an array both give null, so callers cannot tell the
+  // two apart.
+  ArrayAttr get(zelk::StringRef name) {
+    return dyn_cast_or_null<ArrayAttr>(getOp()->getDiscardableAttr(name));
+  }
+  // A null array removes the entry instead of storing null, so setting null and reading back gives
+  // null again. An empty array is stored and stays distinct from an absent one.
+  void set(zelk::StringRef name, ArrayAttr a) {
+    if (a)
+      getOp()->setDiscardableAttr(name, a);
+    else
+      getOp()->removeDiscardableAttr(name);
+  }
+};
+
+// `zelktest.access %p {alias_scopes = [...], ...} : !zelk.ptr<3>`: an alias-analysis operation
+// that accesses memory through one operand.
+class AccessOp
+    : public Op<AccessOp, OpTrait::ZeroRegions, OpTrait::ZeroResults, OpTrait::ZeroSuccessors,
+                OpTrait::OneOperand, AliasAnalysisOpInterface::Trait>,
+      public NoInherentAttrs,
+      public DictionaryAliasArrays<AccessOp> {
+public:
+  using Op::Op;
+  static zelk::StringRef getOperationName() { return "zelktest.access"; }
   // The only operand is the accessed pointer, so the list has exactly one element.
   zelk::SmallVector<Value> getAccessedOperands() { return {getOperation()->getOperand(0)}; }
 
@@ -143,20 +167,47 @@
     p << " : ";
     p.printType(getOperation()->getOperand(0).getType());
   }
-
-private:
-  // An absent attribute and one that is not an array both give null, so callers cannot tell the
-  // two apart.
-  ArrayAttr get(zelk::StringRef name) {
-    return dyn_cast_or_null<ArrayAttr>(getOperation()->getDiscardableAttr(name));
-  }
-  // A null array removes the entry instead of storing null, so setting null and reading back gives
-  // null again. An empty array is stored and stays distinct from an absent one.
-  void set(zelk::StringRef name, ArrayAttr a) {
-    if (a)
-      getOperation()->setDiscardableAttr(name, a);
-    else
-      getOperation()->removeDiscardableAttr(name);
+};
+
+// `zelktest.copy %dst, %src {tbaa = [...], ...} : !zelk.ptr<3>, !zelk.ptr`: an alias-analysis
+// operation that accesses memory through two operands.
+class CopyOp
+    : public Op<CopyOp, OpTrait::ZeroRegions, OpTrait::ZeroResults, OpTrait::ZeroSuccessors,
+                OpTrait::NOperands<2>::Impl, AliasAnalysisOpInterface::Trait>,
+      public NoInherentAttrs,
+      public DictionaryAliasArrays<CopyOp> {
+public:
+  using Op::Op;
+  static zelk::StringRef getOperationName() { return "zelktest.copy"; }
+  // The inline size differs from that of the interface's own list, so the interface has to copy
+  // the elements over.
+  zelk::SmallVector<Value, 2> getAccessedOperands() {
+    return {getOperation()->getOperand(0), getOperation()->getOperand(1)};
+  }
+
+  static zelk::ParseResult parse(OpAsmParser &parser, OperationState &state) {
+    OpAsmParser::UnresolvedOperand dst, src;
+    Type dstType, srcType;
+    zelk::SmallVector<Value, 2> values;
+    // Each operand has its own type, since the two pointers may differ in address space.
+    if (parser.parseOperand(dst) || parser.parseComma() || parser.parseOperand(src) ||
+        parser.parseOptionalAttrDict(state.attributes) || parser.parseColonType(dstType) ||
+        parser.parseComma() || parser.parseType(srcType) ||
+        parser.resolveOperand(dst, dstType, values) || parser.resolveOperand(src, srcType, values))
+      return zelk::failure();
+    state.addOperands(values);
+    return zelk::success();
+  }
+  void print(OpAsmPrinter &p) {
+    p << ' ';
+    p.printOperand(getOperation()->getOperand(0));
+    p << ", ";
+    p.printOperand(getOperation()->getOperand(1));
+    p.printOptionalAttrDict(getOperation()->getAttrs());
+    p << " : ";
+    p.printType(getOperation()->getOperand(0).getType());
+    p << ", ";
+    p.printType(getOperation()->getOperand(1).getType());
   }
 };
 
@@ -166,7 +217,7 @@
       : Dialect(getDialectNamespace(), ctx, TypeID::get<OpsTestDialect>()) {
     // Text that names these ops parses in custom form only in a context where this dialect is
     // loaded.
-    addOperations<PtrUseOp, StructUseOp, RangeOp, AccessOp>();
+    addOperations<PtrUseOp, StructUseOp, RangeOp, AccessOp, CopyOp>();
   }
   static constexpr zelk::StringRef getDialectNamespace() { return "zelktest"; }
 };
@@ -203,6 +254,15 @@
     EXPECT_FALSE(module) << text;
     // Empty when the parse failed without a message, which the callers' comparisons then reject.
     return diags.messages().empty() ? std::string() : diags.messages().front();
+  }
+
+  // Prints `module` in generic form, parses that text and expects the same custom form again.
+  void genericRoundTrip(Operation *module) {
+    std::string generic = print(module, OpPrintingFlags().printGenericOpForm());
+    DiagnosticCollector diags(&ctx);
+    OwningOpRef<ModuleOp> again = parseSourceString(generic, &ctx);
+    ASSERT_TRUE(again) << generic << diags.joined();
+    EXPECT_EQ(print(again.get()), print(module)) << generic;
   }
 
   VYRAContext ctx;
@@ -264,12 +324,9 @@
   // The generic form quotes the op name and lists operands, of which a function has none.
   EXPECT_NE(generic.find("\"zelk.func\"()"), std::string::npos) << generic;
   EXPECT_NE(generic.find("sym_name = \"k\""), std::string::npos) << generic;
-  DiagnosticCollector diags(&ctx);
-  OwningOpRef<ModuleOp> again = parseSourceString(generic, &ctx);
-  ASSERT_TRUE(again) << generic << diags.joined();
   // Both modules are compared in custom form, so the name, type and attributes must survive the
   // trip through the generic text.
-  EXPECT_EQ(print(again.get()), print(module.get()));
+  genericRoundTrip(module.get());
 }
 
 TEST_F(ZelkOpsTest, BuildersMakeVerifiedFunctions) {
@@ -406,6 +463,7 @@
   ArrayAttr tags = iface.getTBAATagsOrNull();
   // The first element is valid, so the verifier has to walk past it and name element #1.
   Attribute scopeAndNull[] = {scopes[0], Attribute()};
+  Attribute tagAndNull[] = {tags[0], Attribute()};
   Attribute integer[] = {b.getI32IntegerAttr(1)};
   // An empty initialiser leaves an array null, meaning absent. The last case has two wrong arrays,
   // alias_scopes and tbaa, and expects the message about alias_scopes first, which fixes the order
@@ -429,6 +487,26 @@
        b.getArrayAttr(integer),
        "'zelktest.access' op expected 'tbaa' to hold only TBAA tag attributes, but element #0 is "
        "1 : i32"},
+      {b.getArrayAttr(scopeAndNull),
+       {},
+       {},
+       "'zelktest.access' op expected 'alias_scopes' to hold only alias scope attributes, but "
+       "element #1 is null"},
+      {{},
+       tags,
+       {},
+       "'zelktest.access' op expected 'noalias_scopes' to hold only alias scope attributes, but "
+       "element #0 is #zelk.tbaa_tag<#zelk.tbaa_type_desc<\"i\">, #zelk.tbaa_type_desc<\"i\">, 0>"},
+      {{},
+       {},
+       b.getArrayAttr(tagAndNull),
+       "'zelktest.access' op expected 'tbaa' to hold only TBAA tag attributes, but element #1 is "
+       "null"},
+      {{},
+       {},
+       scopes,
+       "'zelktest.access' op expected 'tbaa' to hold only TBAA tag attributes, but element #0 is "
+       "#zelk.alias_scope<\"s\", #zelk.alias_scope_domain<\"d\">>"},
       {tags,
        {},
        scopes,
@@ -442,17 +520,28 @@
     iface.setTBAATags(c.tbaa);
     // Reading back must give exactly what was set, including null for an absent array.
     EXPECT_EQ(iface.getAliasScopesOrNull(), c.aliasScopes);
+    EXPECT_EQ(iface.getNoAliasScopesOrNull(), c.noaliasScopes);
+    EXPECT_EQ(iface.getTBAATagsOrNull(), c.tbaa);
     // A new collector for each case makes the first message the one of this case.
     DiagnosticCollector diags(&ctx);
     EXPECT_TRUE(failed(verify(module.get())));
     ASSERT_FALSE(diags.messages().empty());
     EXPECT_EQ(diags.messages().front(), std::string("error: ") + c.message);
+    // The check that looks the interface up reports the same as the op's trait does.
+    size_t before = diags.messages().size();
+    EXPECT_TRUE(zelk::failed(ZELK::detail::verifyAliasAnalysisOpInterface(iface.getOperation())));
+    ASSERT_GT(diags.messages().size(), before);
+    EXPECT_EQ(diags.messages()[before], std::string("error: ") + c.message);
   }
   // Absent and empty arrays pass.
   iface.setAliasScopes({});
   // This stores an empty array, while the null arrays around it remove their attributes.
   iface.setNoAliasScopes(b.getArrayAttr(zelk::ArrayRef<Attribute>()));
   iface.setTBAATags({});
+  // Only the array that is present, though empty, shows in the printed op.
+  EXPECT_EQ(print(module.get()), "zelk.func @f(%arg0: !zelk.ptr<3>) {\n"
+                                 "  zelktest.access %arg0 {noalias_scopes = []} : !zelk.ptr<3>\n"
+                                 "}\n");
   EXPECT_TRUE(succeeded(verify(module.get())));
   // The interface's check is also called directly, to show that it accepts the op outside a full
   // verification run.
@@ -467,15 +556,117 @@
             "error: 'zelk.func' op does not implement the alias analysis interface");
 }
 
+TEST_F(ZelkOpsTest, AliasAnalysisWithTwoPointers) {
+  // The first copy names the arguments in reverse, so a list in argument order would be noticed.
+  // The second one uses the same pointer twice and has no attributes.
+  const char *text =
+      "zelk.func @f(%arg0: !zelk.ptr<3>, %arg1: !zelk.ptr) {\n"
+      "  zelktest.copy %arg1, %arg0 {alias_scopes = [#zelk.alias_scope<\"s\", "
+      "#zelk.alias_scope_domain<\"d\">>], note = \"n\"} : !zelk.ptr, !zelk.ptr<3>\n"
+      "  zelktest.copy %arg0, %arg0 : !zelk.ptr<3>, !zelk.ptr<3>\n"
+      "}\n";
+  roundTrip(text);
+  OwningOpRef<ModuleOp> module = parseSourceString(text, &ctx);
+  ASSERT_TRUE(module);
+  genericRoundTrip(module.get());
+
+  auto func = cast<ZELKFuncOp>(&module.get().getBody()->front());
+  auto first = dyn_cast<AliasAnalysisOpInterface>(&func.getBody().front());
+  ASSERT_TRUE(first);
+  zelk::SmallVector<Value, 6> accessed = first.getAccessedOperands();
+  ASSERT_EQ(accessed.size(), 2u);
+  EXPECT_EQ(accessed[0], func.getBody().getArgument(1));
+  EXPECT_EQ(accessed[1], func.getBody().getArgument(0));
+  ASSERT_TRUE(first.getAliasScopesOrNull());
+  EXPECT_EQ(first.getAliasScopesOrNull().size(), 1u);
+  EXPECT_FALSE(first.getNoAliasScopesOrNull());
+  EXPECT_FALSE(first.getTBAATagsOrNull());
+  EXPECT_TRUE(zelk::succeeded(ZELK::detail::verifyAliasAnalysisOpInterface(first.getOperation())));
+
+  auto second = dyn_cast<AliasAnalysisOpInterface>(first->getNextNode());
+  ASSERT_TRUE(second);
+  // Operands are listed, not distinct pointers, so the repeated one appears twice.
+  zelk::SmallVector<Value, 6> repeated = second.getAccessedOperands();
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0], func.getBody().getArgument(0));
+  EXPECT_EQ(repeated[1], func.getBody().getArgument(0));
+  EXPECT_FALSE(second.getAliasScopesOrNull());
+}
+
+TEST_F(ZelkOpsTest, AliasAnalysisSettersKeepOtherAttributes) {
+  // The function with one copy whose dictionary holds `attrs`.
+  auto withAttrs = [](const std::string &attrs) {
+    return "zelk.func @f(%arg0: !zelk.ptr) {\n  zelktest.copy %arg0, %arg0 {" + attrs +
+           "} : !zelk.ptr, !zelk.ptr\n}\n";
+  };
+  const std::string text = withAttrs("note = \"n\"");
+  OwningOpRef<ModuleOp> module = parseSourceString(text, &ctx);
+  ASSERT_TRUE(module);
+  auto func = cast<ZELKFuncOp>(&module.get().getBody()->front());
+  auto iface = dyn_cast<AliasAnalysisOpInterface>(&func.getBody().front());
+  ASSERT_TRUE(iface);
+  ArrayAttr empty = b.getArrayAttr(zelk::ArrayRef<Attribute>());
+  // The dictionary is printed sorted, so the place of the array depends on its key.
+  struct Case {
+    void (AliasAnalysisOpInterface::*set)(ArrayAttr);
+    const char *attrs;
+  } cases[] = {
+      {&AliasAnalysisOpInterface::setAliasScopes, "alias_scopes = [], note = \"n\""},
+      {&AliasAnalysisOpInterface::setNoAliasScopes, "noalias_scopes = [], note = \"n\""},
+      {&AliasAnalysisOpInterface::setTBAATags, "note = \"n\", tbaa = []"},
+  };
+  for (const Case &c : cases) {
+    (iface.*c.set)(empty);
+    EXPECT_EQ(print(module.get()), withAttrs(c.attrs));
+    // Null removes this array again and nothing else.
+    (iface.*c.set)(ArrayAttr());
+    EXPECT_EQ(print(module.get()), text) << c.attrs;
+  }
+}
+
+TEST_F(ZelkOpsTest, AliasAnalysisVerifierOnParsedText) {
+  // The messages carry the name of the op that was checked, here the one with two operands.
+  struct Case {
+    const char *attrs, *message;
+  } cases[] = {
+      {"alias_scopes = [1 : i32]",
+       "'zelktest.copy' op expected 'alias_scopes' to hold only alias scope attributes, but "
+       "element #0 is 1 : i32"},
+      // The domain of a scope is not itself a scope.
+      {"noalias_scopes = [#zelk.alias_scope_domain<\"d\">]",
+       "'zelktest.copy' op expected 'noalias_scopes' to hold only alias scope attributes, but "
+       "element #0 is #zelk.alias_scope_domain<\"d\">"},
+      {"tbaa = [#zelk.tbaa_root<\"r\">]",
+       "'zelktest.copy' op expected 'tbaa' to hold only TBAA tag attributes, but element #0 is "
+       "#zelk.tbaa_root<\"r\">"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(firstError(std::string("zelk.func @f(%p: !zelk.ptr) {\n  zelktest.copy %p, %p {") +
+                         c.attrs + "} : !zelk.ptr, !zelk.ptr\n}\n"),
+              std::string("error: ") + c.message)
+        << c.attrs;
+  // The interface's trait stands last in the op's list, so a wrong operand count is reported
+  // before the arrays are looked at. Only the generic form can express such an op.
+  std::string error = firstError("zelk.func @f(%p: !zelk.ptr) {\n"
+                                 "  \"zelktest.copy\"(%p) {alias_scopes = [1 : i32]} : "
+                                 "(!zelk.ptr) -> ()\n"
+                                 "}\n");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("alias_scopes"), std::string::npos) << error;
+}
+
 TEST_F(ZelkOpsTest, BytecodeRoundTrip) {
   // The text is already in printed form and mixes what the bytecode has to carry: parameterised
-  // types, a negative bound, nested tags, a unit attribute and an operand use.
+  // types, a negative bound, nested tags, a unit attribute, an empty array and the order of two
+  // operands.
   const char *text =
-      "zelk.func @f(%arg0: !zelk.ptr<3>, %arg1: !zelk.struct<\"s\", (i32, f32)>) -> "
+      "zelk.func @f(%arg0: !zelk.ptr<3>, %arg1: !zelk.struct<\"s\", (i32, f32)>, "
+      "%arg2: !zelk.ptr) -> "
       "!zelk.ptr<3> attributes {korax.kernel, range = #zelk.constant_range<i8, -1, 5>} {\n"
       "  zelktest.access %arg0 {tbaa = [#zelk.tbaa_tag<#zelk.tbaa_type_desc<\"i\", "
       "(#zelk.tbaa_root<\"r\">, 0)>, #zelk.tbaa_type_desc<\"i\", (#zelk.tbaa_root<\"r\">, 0)>, 4, "
       "constant>]} : !zelk.ptr<3>\n"
+      "  zelktest.copy %arg2, %arg0 {noalias_scopes = []} : !zelk.ptr, !zelk.ptr<3>\n"
       "  zelk.return %arg0 : !zelk.ptr<3>\n"
       "}\n";
   OwningOpRef<ModuleOp> module = parseSourceString(text, &ctx);
